When `BuildYearEndBooks` fails while writing records, the folder is left in a misleading state. The table that failed can keep the records added before the failure, and tables it had not reached yet still hold the rows of an earlier build in the same folder. The counts in `built` may also be filled in although the result is false.

After such a failure, the failing table and those after it should be empty, and `built` should stay as the caller passed it. A successful build must give the same tables, records and counts as today.

`BuildYearEndBooks` writes five tables one after the other, and today each table is created, opened, filled and closed before the next one is touched. The voucher lines go through `WriteLines`, and the two balance tables and two chart tables go through `WriteRows`. Both functions repeat the same sequence of `CreateTable`, `Open`, a loop of `AddRecord`, and `Close`. On success this is fine; the trouble is what a failure leaves behind.

The first problem is the bare `return false` after a refused `AddRecord`, which both loops contain. At that point the `store::Table` is still open, and its destructor closes the table and so flushes it. The records added earlier are therefore stored even though the function has just reported failure. Take a build of 2,000 lines in which the record for index 1499 is refused because of its value. Today `pz.edb` can end up with the 1,499 records before it, and it opens later like any valid table.

The second problem comes from creating each table only when its turn comes. Suppose a folder already holds a complete build, and a new build fails while filling the detail balance table. The voucher lines and general balances are then new, but the general and detail charts still hold the rows of the earlier build, because `CreateTable` was never called for them. If the two builds used different line counts, the folder mixes two sets of books without any sign of it.

The third problem is `built`. It is assigned after the `&&` chain whether or not `written` is true, and the comment there admits that the counts are no sign of success. Yet when `WriteLines` fails, the function returns before that assignment and `built` is untouched. So a false result sometimes comes with counts and sometimes does not, depending on which table failed.

I want to solve the first problem in one place, so I move the open, fill and close sequence into a single function, `FillTable`, which takes the code that adds the records as a callable. If the callable returns false, `FillTable` calls `DiscardChanges` before returning. The store documents that routine for this situation: it drops everything since the last flush, close or mark, including changes the store committed on its own while a large table was being filled. Since the table has just been opened after being created empty, it goes back to empty. In the example above, `pz.edb` holds 0 records instead of 1,499.

A failing `Close` needs no extra handling. The store says that a failed commit puts the table back as the last flush or close left it, which again means empty. `FillTable` simply returns the result of `Close`, as both functions do now.

For the second problem, I create all five tables empty in `MakeTables`, before any record is written. `CreateTable` replaces a table that already stands at the path, so the old rows are gone by the time the lines are generated. If filling the detail balances then fails, the voucher lines and general balances are complete, and the detail balances and both charts are empty. An empty chart is much easier to recognise than a plausible one from another run. As a side benefit, a table that cannot be created is reported before the voucher lines are generated, rather than after.

I considered deleting the tables on failure with `DeleteTableFiles` instead. That would remove finished tables that may help in finding the cause. It would also run further store operations after the error, and the function promises its reason through `store::LastStoreError()`, which those operations might replace. `DiscardChanges` carries a smaller version of the same risk, so it still has to be checked that it leaves the error text alone. The destructor's flush already runs after the failure today, so the present code has a similar exposure.

Because the tables now exist before they are filled, `WriteRows` no longer needs the field list, and its four calls lose that argument. `WriteLines` becomes `AddLines`, which takes the open table and only generates and adds the lines. Its loop body can stay as it is, and it returns true at the end because closing now belongs to `FillTable`. The lines must still be written before the other records, since they fill `generals` and `pairs`, from which the other four tables are made.

For `built`, I return false as soon as `written` is false and assign the counts only after that check. The benchmark tests the result before going on, so the stricter rule should not affect it. On success the values are still `generals.size()` and `pairs.size()`. The records also come out the same, because the lambdas that build the rows, the order of the maps and the field lists do not change.

One limit remains. If `CreateTable` itself fails, the tables made before it are already empty, while that table and the ones after it are still whatever stood there. Nothing has been filled in that case, so no table holds part of a new build, but rows of an earlier build can survive. Avoiding that would need a rollback across several files, which is too much machinery for benchmark data.

A test can force this creation failure, because a table open in the same program cannot be replaced. Build the books once, keep the detail chart open in a `store::Table`, and build again with a fresh `YearEndBooks`. Today the second call writes the other four tables in full, fails on the last one and still reports nonzero counts. With the new order it fails before any line is written, both counts stay 0, and the voucher table has 0 records. A refused record is harder to provoke from outside, so that path probably needs the store's own means of simulating disk failures. The existing run of the carry over 2,000 lines should cover the successful case.

@@ -30,15 +30,38 @@
 using Generals = std::map<std::string, std::string>;                       // account -> side
 using Pairs = std::map<std::pair<std::string, std::string>, std::string>;  // (account, detail) -> side
 
-// Besides writing pz.edb, fills `generals` and `pairs` with every account and pair the lines use.
+// Makes the five tables of the books in `folder`, all empty, replacing those of an earlier build.
+// This comes before any record is written, so a build that fails while filling the tables leaves no
+// rows of an earlier build beside its own.
+bool MakeTables(const std::string& folder, const std::string& password) {
+  const auto make = [&](std::string_view name, const std::vector<store::FieldSpec>& fields) {
+    return store::CreateTable(fs::JoinPath(folder, name), fields, password);
+  };
+  return make(shell::VoucherTableName, vouchers::VoucherLineFields()) &&
+         make(accounts::GeneralBalanceTableName, accounts::GeneralBalanceFields()) &&
+         make(accounts::DetailBalanceTableName, accounts::DetailBalanceFields()) &&
+         make(accounts::GeneralAccountTableName, accounts::GeneralAccountFields()) &&
+         make(accounts::DetailAccountTableName, accounts::DetailAccountFields());
+}
+
+// Opens the empty table `folder`\`name`, lets `add` add its records and closes it. `add` returns
+// false when a record is refused. The records added before it are then dropped, since the table's
+// destructor would store them: the table ends up whole or empty.
+template <typename Add>
+bool FillTable(const std::string& folder, std::string_view name, const std::string& password, Add add) {
+  store::Table table;
+  if (!table.Open(fs::JoinPath(folder, name), password)) return false;
+  if (!add(table)) {
+    table.DiscardChanges();
+    return false;
+  }
+  return table.Close();
+}
+
+// Besides adding the lines to `pz`, fills `generals` and `pairs` with every account and pair they use.
 // The balance and chart tables are built from these maps. The first side stored wins, but the side
 // depends only on the code.
-bool WriteLines(const std::string& folder, const std::string& password, std::int64_t lines, Generals& generals,
-                Pairs& pairs) {
-  const std::string path = fs::JoinPath(folder, shell::VoucherTableName);
-  if (!store::CreateTable(path, vouchers::VoucherLineFields(), password)) return false;
-  store::Table pz;
-  if (!pz.Open(path, password)) return false;
+bool AddLines(store::Table& pz, std::int64_t lines, Generals& generals, Pairs& pairs) {
   VoucherRowMaker maker(lines);
   for (std::int64_t i = 0; i < lines; ++i) {
     VoucherRow r = maker.Next();
@@ -60,46 +83,47 @@
         r.autoMade};
     if (!pz.AddRecord(values)) return false;
   }
-  return pz.Close();
+  return true;
 }
 
-// A table at `folder`\`name` of `fields` holding one record per entry of
-// `entries`, made by `values`.
+// Fills the table `folder`\`name` with one record per entry of `entries`, made by `values`.
 template <typename Entries, typename Values>
-bool WriteRows(const std::string& folder, std::string_view name, const std::vector<store::FieldSpec>& fields,
-               const std::string& password, const Entries& entries, Values values) {
-  const std::string path = fs::JoinPath(folder, name);
-  store::Table table;
-  if (!store::CreateTable(path, fields, password) || !table.Open(path, password)) return false;
-  // Records follow the order of `entries`; for the maps here, that is key order.
-  for (const auto& entry : entries)
-    if (!table.AddRecord(values(entry))) return false;
-  return table.Close();
+bool WriteRows(const std::string& folder, std::string_view name, const std::string& password, const Entries& entries,
+               Values values) {
+  return FillTable(folder, name, password, [&](store::Table& table) {
+    // Records follow the order of `entries`; for the maps here, that is key order.
+    for (const auto& entry : entries)
+      if (!table.AddRecord(values(entry))) return false;
+    return true;
+  });
 }
 
 }  // namespace
 
-// The lines are written first because they fill the maps that every other table is written from.
+// All five tables are made empty first. The lines are the first records written because they fill
+// the maps that every other table is written from.
 // The && chain stops at the first table that fails.
 bool BuildYearEndBooks(const std::string& folder, const std::string& password, std::int64_t lines,
                        YearEndBooks& built) {
-  if (!fs::CreateFolder(folder)) return false;
+  if (!fs::CreateFolder(folder) || !MakeTables(folder, password)) return false;
   Generals generals;
   Pairs pairs;
-  if (!WriteLines(folder, password, lines, generals, pairs)) return false;
+  if (!FillTable(folder, shell::VoucherTableName, password,
+                 [&](store::Table& pz) { return AddLines(pz, lines, generals, pairs); }))
+    return false;
   using Values = std::vector<store::Value>;
   // The opening rows are dated month 12 of the year before YearEndYear: 2023 when YearEndYear is
   // 2024.
   const double opening = YearEndYear - 1.0;
   const bool written =
-      WriteRows(folder, accounts::GeneralBalanceTableName, accounts::GeneralBalanceFields(), password, generals,
+      WriteRows(folder, accounts::GeneralBalanceTableName, password, generals,
                 [&](const auto& g) -> Values {
                   // Every general account gets the same amounts, 1000 and 250, with the balance
                   // placed on the account's side by BalanceOnSide.
                   return {opening,  12.0, g.first, 1000.0, 250.0, accounts::BalanceOnSide(g.second, 1000.0, 250.0),
                           g.second, 0.0};
                 }) &&
-      WriteRows(folder, accounts::DetailBalanceTableName, accounts::DetailBalanceFields(), password, pairs,
+      WriteRows(folder, accounts::DetailBalanceTableName, password, pairs,
                 [&](const auto& p) -> Values {
                   // Each detail pair gets 100 and 25 the same way, keyed by account and detail.
                   return {opening,
@@ -113,16 +137,17 @@
                           0.0};
                 }) &&
       // The chart, as 科目设置 keeps it: 科目编码, 快捷方式 and 期初金额 left empty.
-      WriteRows(folder, accounts::GeneralAccountTableName, accounts::GeneralAccountFields(), password, generals,
+      WriteRows(folder, accounts::GeneralAccountTableName, password, generals,
                 [](const auto& g) -> Values {
                   return {g.first,        g.second, "",
                           store::Value(), "",       accounts::AccountKindValue(accounts::AccountKind::ThreeColumn)};
                 }) &&
-      WriteRows(folder, accounts::DetailAccountTableName, accounts::DetailAccountFields(), password, pairs,
+      WriteRows(folder, accounts::DetailAccountTableName, password, pairs,
                 [](const auto& p) -> Values { return {"", "", p.first.first, p.first.second, 0.0, p.second}; });
-  // The counts are set from the maps even when a table failed, so they are no sign of success.
+  if (!written) return false;
+  // Set only once every table is stored: a failed build leaves `built` as the caller passed it.
   built = {generals.size(), pairs.size()};
-  return written;
+  return true;
 }
 
 }  // namespace yj::bench
